The level tests barely cover starting over. The tests never call LevelAccumulator::Reset, so peaks or a block count surviving from an unfinished entry would go unnoticed. LevelRing::Clear is only checked to leave an empty ring: nothing shows that a ring refilled afterwards finds just the new entries, or that clearing is safe while another thread reads.

Please cover these cases: a reset after none, some or all of an entry's blocks, a cleared ring whose new times go back or jump ahead, and clearing during the two-thread test. Stale levels would make the preview show sound that is no longer playing.

The header declares two ways of starting over. LevelAccumulator::Reset belongs to the playback thread and should forget a partly gathered entry, and LevelRing::Clear should forget the stored ones. The tests never call Reset. For the ring, the last thing checked after Clear is that AtOrBefore(99999) finds nothing. That says the ring looks empty, but it does not say what happens once entries are pushed again, which is the state the GUI actually reads after a restart.

For the accumulator, the risk is in what it carries between calls: output_, input_ and samples_. A Reset that zeroes the peaks but forgets samples_ makes the next entry come too early, and one that zeroes samples_ but forgets the peaks makes the next entry too loud. A useful test has to catch both, so it checks the result of every AddBlock call after Reset as well as the finished entry.

I feed loud blocks first, then call Reset, then feed ten soft blocks. The loud blocks hold -32768 on both output channels and 0.5 on the six inputs, which would give 200 and 100 in an entry. The soft blocks hold 8192 and -0.125, which give 50 and 25, because 8192 is a quarter of 32768 and the magnitudes are multiplied by 200. These values are far apart and sit on exact binary fractions, so the truncation the header mentions has no rounding noise to act on.

The number of loud blocks before Reset matters, so I run 0, 1, 9 and 10. With 9, a surviving block count completes an entry on the first soft block, and AddBlock returns true where the test expects false. With 1, the early entry comes on the ninth soft block instead. The value 10 covers Reset right after a finished entry, and 0 covers Reset on a fresh accumulator. In each case the tenth soft block must return true, with 50 on both outputs and 25 on all six inputs. Today a leftover of 9 blocks passes unnoticed, because no test reaches that state.

Both kinds of block are constant throughout, so a small FlatBlock helper next to the test is enough. I could place a single peak in each block instead, but where a peak sits is not the question here. A constant value keeps the arithmetic in plain sight.

For the ring, the interesting question is whether an old entry can still be found once new ones exist. I push 310 entries 50 ms apart, so the ring of 300 has wrapped and holds times 500 to 15450, then clear it and push three more. The old entries carry -1 in output and the new ones carry 0, 1 and 2, so the two sets cannot be confused.

The new times must be chosen so that a stale entry would really be hit. Starting again at 100 would prove little for a query at 99, since every old time that remains is at least 500. I therefore start at 600 for a jump back and at 20000 for a jump ahead. With 600, a query at 599 must find nothing, whereas a leftover would answer with the old entry at 550. With 20000, a query at 19999 must find nothing, whereas a leftover would answer with 15450. The test also expects Count to go 1, 2, 3, a query at start + 75 to find the middle entry, and a query at 99999 to return the last one whole.

The two-thread test is the right place for clearing under load, because its reader already verifies every field of an entry against its time. A separate threaded test would copy that whole reader for little gain. The writer now calls Clear whenever i is a multiple of 700, just before it pushes. Since 700 is larger than the 300 entries the ring holds, the ring still wraps between two clears, so the wrapping that the test was written for stays exercised. I extend the test's name to mention the clearing.

Clearing does not disturb the other expectations. The times still only grow, so the check that the newest entry never goes backwards holds, and the reader skips an empty result, which it can now meet at any moment. The last Clear comes at 199500, and the 501 pushes from there to 200000 fill the ring again. The final entry is therefore still kWrites, and I can also expect Count to equal kEntries at the end, which pins that a ring cleared many times still fills completely.

One assumption still has to be checked against the implementation: Clear must take mutex_ as the header's comment on the lock suggests. It probably does, since the mutex exists for exactly these two threads. If it does not, the threaded test is where that could surface, though a race does not have to show on every run. The tests use only what the header declares, so the classes themselves need no change.

@@ -1,5 +1,6 @@
 // The preview's level accumulators and ring: peaks per ten blocks, the
-// entry being heard at an output time, and a writer and reader on two threads.
+// entry being heard at an output time, starting over after Reset and Clear,
+// and a writer and reader on two threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,34 @@
   EXPECT_EQ(entry.input, (std::array<int32_t, 6>{}));
 }
 
+// A block that holds one output sample and one input value throughout.
+Block FlatBlock(int16_t output, float input) {
+  Block block;
+  block.pcm.assign(block.pcm.size(), output);
+  for (auto &slot : block.slots) {
+    for (float &value : slot) value = input;
+  }
+  return block;
+}
+
+// Reset drops the peaks and the block count gathered so far, so the next
+// entry takes ten blocks of its own.
+TEST(LevelAccumulator, ResetStartsAWholeNewEntry) {
+  const Block loud = FlatBlock(-32768, 0.5f);
+  const Block soft = FlatBlock(8192, -0.125f);
+  for (int before : {0, 1, 9, 10}) {
+    LevelAccumulator acc;
+    LevelEntry entry;
+    for (int b = 0; b < before; ++b) acc.AddBlock(loud.pcm.data(), loud.slots, &entry);
+    acc.Reset();
+    for (int b = 0; b < 10; ++b) {
+      EXPECT_EQ(acc.AddBlock(soft.pcm.data(), soft.slots, &entry), b == 9) << before << " before Reset, block " << b;
+    }
+    EXPECT_EQ(entry.output, (std::array<int32_t, 2>{50, 50})) << before << " before Reset";
+    EXPECT_EQ(entry.input, (std::array<int32_t, 6>{25, 25, 25, 25, 25, 25})) << before << " before Reset";
+  }
+}
+
 TEST(LevelRing, FindsTheNewestEntryNotLaterThanTheOutputTime) {
   LevelRing ring;
   EXPECT_FALSE(ring.AtOrBefore(1000).has_value());
@@ -72,14 +101,42 @@
   EXPECT_FALSE(ring.AtOrBefore(99999).has_value());
 }
 
+// The times may go back or jump ahead after Clear. Either way no output time
+// finds an entry pushed before it.
+TEST(LevelRing, FindsOnlyEntriesPushedSinceClear) {
+  for (const int32_t start : {600, 20000}) {
+    LevelRing ring;
+    LevelEntry e;
+    e.output = {-1, -1};
+    for (int i = 0; i < 310; ++i) {
+      e.timeMs = i * 50;
+      ring.Push(e);
+    }
+    ring.Clear();
+    for (int i = 0; i < 3; ++i) {
+      e.timeMs = start + i * 50;
+      e.output = {i, i};
+      ring.Push(e);
+      EXPECT_EQ(ring.Count(), i + 1) << start;
+    }
+    EXPECT_FALSE(ring.AtOrBefore(start - 1).has_value()) << start;
+    const auto middle = ring.AtOrBefore(start + 75);
+    ASSERT_TRUE(middle.has_value()) << start;
+    EXPECT_EQ(middle->output[0], 1) << start;
+    EXPECT_TRUE(ring.AtOrBefore(99999) == e) << start;
+  }
+}
+
 // Every field of an entry is derived from its time, so a reader that sees
 // half of one entry and half of another fails the check.
-TEST(LevelRing, ReaderNeverSeesATornEntryWhileTheWriterWraps) {
+TEST(LevelRing, ReaderNeverSeesATornEntryWhileTheWriterWrapsAndClears) {
   LevelRing ring;
   constexpr int kWrites = 200000;
+  constexpr int kClearEvery = 700;  // more than kEntries: it wraps in between
   std::atomic<bool> done{false};
   std::thread writer([&] {
     for (int i = 1; i <= kWrites; ++i) {
+      if (i % kClearEvery == 0) ring.Clear();
       LevelEntry e;
       e.timeMs = i;
       e.output = {i % 201, (i * 3) % 201};
@@ -111,6 +168,7 @@
   EXPECT_EQ(torn, 0) << "in " << reads << " reads";
   EXPECT_FALSE(backwards);
   EXPECT_EQ(ring.AtOrBefore(INT32_MAX)->timeMs, kWrites);
+  EXPECT_EQ(ring.Count(), LevelRing::kEntries);  // full again since the last Clear
 }
 
 }  // namespace
